The test of the Reboot all and Reset all questions answers the box only by clicking its buttons, so nothing there shows what Enter or Escape does. Check that pressing either key in the question sends nothing to the devices, because a stray key press must not reset them.

BoxAnswer waits for the modal message box, records its text and default button, and then always ends with box->button(press)->click(). In destructiveQuestionsDefaultToNo the refusal is therefore a click on No, and the keyboard is covered only indirectly, through the comparison of defaultButton with QMessageBox::No. That comparison says which button is marked as default, not that a key press closes the box without a command. It also says nothing about Escape, which QMessageBox resolves separately from the default button. The page's own header promises that Enter alone does nothing, so this is worth pinning down.

I keep one timer body and pass in what is done to the box. Next still takes a standard button and clicks it, so its existing calls stay as they are, while NextKey sends a key to the box with QTest::keyClick. A second copy of the timer code would also work, but the recording of seen, text and defaultButton would then exist twice. Calling click() on the default button from the test would not do, because it skips the key handling that I want to exercise.

With button 1005 and QMessageBox::No, the present lines click No and find rx.frames and tx.frames empty, and the new lines do the same. With Qt::Key_Return, the present helper has no way to deliver the key. Under the new lines the box receives it, the default No button takes it, and both frame lists must still be empty. With Qt::Key_Escape the box should choose its No button as the refusal, with the same result. Both data rows, reboot and reset, go through this.

The flag seen is never set back to false, so reusing answer would make a second check of it meaningless. Each key therefore gets a fresh BoxAnswer. The key presses come before the Yes answer, since that one fills the frame lists and the following checks read frame 0 as the confirmed command.

@@ -85,21 +85,27 @@
 QString Text(QWidget* page, int id) { return ControlText(FindControl(page, id)); }
 
 // Answers the next modal message box from a timer: records its text and
-// default button, then presses the named button.
+// default button, then presses the named button or key.
 struct BoxAnswer {
     QString text;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     bool seen = false;
     QString screenshot;  // saved under this name when set
     void Next(QMessageBox::StandardButton press) {
-        QTimer::singleShot(0, [this, press] {
+        Answer([press](QMessageBox* box) { box->button(press)->click(); });
+    }
+    void NextKey(Qt::Key key) {
+        Answer([key](QMessageBox* box) { QTest::keyClick(box, key); });
+    }
+    void Answer(std::function<void(QMessageBox*)> act) {
+        QTimer::singleShot(0, [this, act] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
             seen = true;
             if (!screenshot.isEmpty()) test::SaveScreenshot(box, screenshot);
             text = box->text();
             defaultButton = box->standardButton(box->defaultButton());
-            box->button(press)->click();
+            act(box);
         });
     }
 };
@@ -366,6 +372,14 @@
         QCOMPARE(answer.text, question);
         QCOMPARE(answer.defaultButton, QMessageBox::No);
         QVERIFY(rx.frames.empty() && tx.frames.empty());
+        // Enter takes the default and Escape refuses: neither sends anything.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            BoxAnswer keyed;
+            keyed.NextKey(key);
+            b->click();
+            QVERIFY(keyed.seen);
+            QVERIFY(rx.frames.empty() && tx.frames.empty());
+        }
         answer.Next(QMessageBox::Yes);
         b->click();
         QCOMPARE(int(rx.frames.at(0)[44]), mode);
